The probe always draws every line at its full length, so it cannot show whether Writef honours a count smaller than the string. It also accepts just one option at a time, so the 16-bit drawing can never be seen on a black window.

Please add `--count N`, which draws only the first N elements of each line, in a picture still sized for the whole text, and let it combine with `--wide` and `--on-black` in any order. A bad count should give the usage message. Command lines that work today must keep working.

Writef takes a count in both of its forms, but the probe exercises only one value of it. The byte branch passes `static_cast<int>(lines[i].size())` and the 16-bit branch passes `hstrlen(text.data())`, so in both cases the count reaches the end of the string. A Writef that ignored its count and simply ran to the terminating 0 would produce the same picture. The glyph walk behind it is declared to cover the first `count` elements of a string, and that promise deserves a way to be checked on a real window.

The second limit is in how the arguments are read. `wide` and `onBlack` each require `argc == 3` and compare `argv[1]`, so at most one of them can be true. Painting the window black first is what shows which pixels the glyphs cover, including their opaque background, and today that view exists only for the byte form. A count option makes this worse, because its unit differs between the two forms, so it has to work together with `--wide` to be of use.

I could add another exact match for the count alone, but every combination would then need its own `argc` test. A small loop over the arguments is simpler and treats the options independently. The results go into an `Options` struct with the two flags and the count, and `main` keeps its single check with the same exit code of 2.

The existing command lines need care. Today `writef-probe --wide` has `argc == 2`, which passes the check, so the word `--wide` is the text to draw. A loop that looked for options in every position would break that. I therefore treat the last argument as TEXT unconditionally and look for options only before it. With `argc == 2` the loop body does not run at all, and with one known option plus a text the flags come out as they do now.

The count needs a value of its own, and that value must not be TEXT. For `writef-probe --count 3` the word `3` is the last argument, so the condition `i + 1 < last` fails and the usage message appears. That is what this command line gets today as well. Taking `3` as the number and then having no text would be worse than refusing.

For the number itself I prefer `std::from_chars` to `atoi`, which would turn `abc` into 0 and quietly draw an empty picture. The helper requires that the whole word is consumed and that the value is not negative. So `3x`, `-1`, an empty word and a number too large for an `int` all lead to the usage message, while 0 is accepted, since drawing nothing is a legitimate case to probe.

When no count is given, the limit is `INT_MAX`, and the drawing code passes the smaller of the limit and the real length. This keeps the default calls exactly as they are, and it also means a large N never makes the probe pass Writef a count beyond the string. Clamping is right here because the probe is meant to test a short count, not reading past the end of a buffer.

Take a text of two Hangul syllables, which is four bytes in the byte form and two elements in the 16-bit form. Today `--wide --count 1` before that text gives `argc == 5`, so both flags are false and the program prints its usage. With the new reading, `wide` is true, the limit is 1 and Writef receives the smaller of 1 and 2, which is 1. In the byte form, `--count 2` passes 2 instead of 4, which covers the same first syllable. Without `--count` the two calls still receive 4 and 2.

I leave the window's size alone, so a counted picture has the same dimensions as the full one. That makes the two directly comparable: the columns of the drawn elements should match, and the rest should be plain background. On a black window the undrawn part stays black, which shows that not even the glyphs' white background was painted there. The comment at the top has to state this, along with the unit of N and the rule about the last argument.

A test should pin down that `--count 2` in the byte form and `--wide --count 1` give the same picture for the two syllables, that a count past the end equals no count, and that 0 leaves the background untouched. It should also check that a bad number exits with 2. A byte count that ends between the two bytes of a syllable is Writef's own decision, and what it does there still has to be checked before anything is expected of it.

@@ -3,18 +3,25 @@
 // black on white), reads the window back with XGetImage and writes it as a
 // PBM picture on standard output, sized as hangul-render sizes its pictures.
 //
-//   writef-probe [--wide | --on-black] TEXT
+//   writef-probe [--wide] [--on-black] [--count N] TEXT
 //
 // TEXT is UTF-8, turned into the installer's byte strings; with --wide each
 // line is drawn through the 16-bit Writef (after char2int); with --on-black
 // the window is painted black before the text is drawn, to show which
-// pixels the glyphs cover.
+// pixels the glyphs cover; with --count only the first N elements of each
+// line are drawn (bytes, or characters with --wide), in a picture still
+// sized for the whole text. The options combine in any order; the last
+// argument is always TEXT, even when it looks like an option.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/hangul/johab.h"
@@ -23,6 +30,37 @@
 #include "installer/toolkit/zelout_x11.h"
 
 namespace {
+
+struct Options {
+  bool wide = false;
+  bool onBlack = false;
+  int count = INT_MAX;  // the most elements of a line to draw
+};
+
+// Reads a whole word as a count; false when it is not one or is negative.
+bool ParseCount(const char* word, int* count) {
+  const char* end = word + std::strlen(word);
+  const auto [stop, error] = std::from_chars(word, end, *count);
+  return error == std::errc() && stop == end && *count >= 0;
+}
+
+// Reads the options before TEXT, the last argument; false on wrong usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "--wide") == 0) {
+      options->wide = true;
+    } else if (std::strcmp(argv[i], "--on-black") == 0) {
+      options->onBlack = true;
+    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < last) {
+      if (!ParseCount(argv[++i], &options->count)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -45,10 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool wide = argc == 3 && std::strcmp(argv[1], "--wide") == 0;
-  const bool onBlack = argc == 3 && std::strcmp(argv[1], "--on-black") == 0;
-  if (argc != 2 && !wide && !onBlack) {
-    std::fputs("usage: writef-probe [--wide | --on-black] TEXT\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs("usage: writef-probe [--wide] [--on-black] [--count N] TEXT\n", stderr);
     return 2;
   }
   theDisp = XOpenDisplay(nullptr);
@@ -79,17 +116,17 @@
 
   GC gc = XCreateGC(theDisp, window, 0, nullptr);
   XSetForeground(theDisp, gc, BlackPixel(theDisp, theScreen));
-  if (onBlack) XFillRectangle(theDisp, window, gc, 0, 0, width, height);
+  if (options.onBlack) XFillRectangle(theDisp, window, gc, 0, 0, width, height);
   XSetBackground(theDisp, gc, WhitePixel(theDisp, theScreen));
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(lines[i].c_str());
     const int y = 5 + 20 * static_cast<int>(i);
-    if (wide) {
+    if (options.wide) {
       std::vector<unsigned short> text(lines[i].size() + 1);
       char2int(bytes, text.data(), static_cast<int>(text.size()));
-      Writef(window, gc, 5, y, text.data(), hstrlen(text.data()));
+      Writef(window, gc, 5, y, text.data(), std::min(options.count, hstrlen(text.data())));
     } else {
-      Writef(window, gc, 5, y, bytes, static_cast<int>(lines[i].size()));
+      Writef(window, gc, 5, y, bytes, std::min(options.count, static_cast<int>(lines[i].size())));
     }
   }
   XSync(theDisp, False);
